The desktop window can only be used at the size it was opened with, because no key makes it fill the screen. Please let F11 switch the window to full screen and F11 again bring it back to its windowed size. This should work even when no event system is active, and holding the key down should switch only once. The display's own resolution should stay as it is. Return, the arrow keys and closing the window should behave as they do today. It matters because people running content on a desktop expect to view it full screen.

Pump is where SDL events are turned into input, and its `SDL_KEYDOWN` case has one destination: the current EventSystem. The whole branch sits under `if (EventSystem* es = EventSystem::current())`, and the comment says that a key is dropped without one. EventSystem takes submits and moves, which is no place for a command about the window itself. F11 therefore has no effect on the window today, and the SDL function table has no entry that could change the window's full-screen state.

F11 needs its own check ahead of the EventSystem branch. If I put it inside that branch, full screen would depend on whether a scene happens to have an event system, which has nothing to do with the window. I choose F11 alone and leave out Alt with Return, because Return already has a meaning as submit and the same key press would then have to be interpreted in two ways. The remaining keys continue into the existing branch in the same order as before.

SDL is called through function pointers listed in `RT_SDL_FUNCTIONS`, so both calls I need have to be listed there: `SDL_GetWindowFlags` to read the state and `SDL_SetWindowFullscreen` to change it. A direct call would create the link dependency that the table avoids. Both functions have been in SDL2 since its first release, so requiring them should not rule out any library that loads today. The list is alphabetical, and I keep it that way.

The current state can come from SDL. A boolean member would need a change to the class declaration, and it could disagree with the real window if a switch failed. Testing the flags against `SDL_WINDOW_FULLSCREEN` is enough, because the desktop variant contains that bit. To enter full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which covers the desktop without changing the display's mode; passing 0 returns the window to its windowed size. If SDL refuses the switch, the window stays as it is and a later press tries again, so I see no reason to throw from Pump.

Timing needs some care. Pointer positions are probably converted with the window size at the moment Pump handles each event. If the window switched inside the loop, a click already waiting behind F11 would carry coordinates from the old size and be scaled by the new one. So the loop only records the request in a local `toggleFullscreen`, and the switch happens once SDL's queue is empty. I also skip it when `quit_` is set, since resizing a window that is about to close would only cause a flash.

Two sequences show the difference. Take F11 with `repeat` equal to 0, followed by two held-key events with `repeat` equal to 1. At present all three go to the EventSystem branch, or are dropped if there is no current system, and the window does not change. With the new handling the first event sets `toggleFullscreen` to true, the other two are ignored, and the window switches once after the loop. If instead two separate presses arrive in one Pump, the flag goes to true and back to false, so no switch happens, which is the correct result of two toggles.

The size of the window now changes while it is open, so the code that reads it has to cope. Present and the pointer conversion probably ask SDL for the size on every call, which is what this needs, but that should be confirmed. The screen target keeps its own size, so a desktop with different proportions will show the picture stretched. The comment at the top of the file, which says that keys go straight to the current EventSystem, has to name F11 as the exception.

A test can push an F11 key-down, call Pump and check that the window identified by `id()` has the full-screen flag, then push another and check that the flag is gone. It should also cover a repeated key-down, which must leave the state alone, and a run with no EventSystem. Pump should still return true in these cases, because the Player reads false as a request to close. Return and the arrow keys deserve a check that they still reach the EventSystem.

@@ -3,7 +3,8 @@
  * events into UI input. SDL is called through a table of function pointers that Open fills at run
  * time, before any other member can need it. From then on Pump collects pointer events in a queue,
  * Drain hands them over and Present shows the screen target. Keys bypass the queue and go straight
- * from Pump to the current EventSystem.
+ * from Pump to the current EventSystem, except F11, which switches the window itself to full screen
+ * and back.
  */
 #include "engine/render/window/DesktopWindow.h"
 
@@ -29,11 +30,13 @@
   X(SDL_GetCurrentVideoDriver) \
   X(SDL_GetError)              \
   X(SDL_GetMouseState)         \
+  X(SDL_GetWindowFlags)        \
   X(SDL_GetWindowID)           \
   X(SDL_GetWindowSize)         \
   X(SDL_InitSubSystem)         \
   X(SDL_PollEvent)             \
-  X(SDL_QuitSubSystem)
+  X(SDL_QuitSubSystem)         \
+  X(SDL_SetWindowFullscreen)
 
 // One pointer per listed function, typed from SDL's own declarations, so calls through the table
 // are type-checked like direct ones. Using a name inside decltype creates no link dependency on
@@ -142,8 +145,10 @@
 }
 
 // Empties SDL's queue without waiting. quit_ is never reset, so once a close is requested every
-// later call returns false as well.
+// later call returns false as well. A switch to or from full screen waits until the queue is empty:
+// pointer events behind the key were reported for the old window size and must be converted with it.
 bool DesktopWindow::Pump() {
+  bool toggleFullscreen = false;
   SDL_Event e;
   while (sdl->SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -201,7 +206,13 @@
         break;
       }
       case SDL_KEYDOWN:
-        // Acted on at once, so a key takes effect before pointer events of the same Pump that are
+        // F11 is for the window, so it works without an EventSystem too. Repeats are ignored, or
+        // holding the key would flip the window back and forth. Two presses in one Pump cancel out.
+        if (e.key.keysym.sym == SDLK_F11) {
+          if (e.key.repeat == 0) toggleFullscreen = !toggleFullscreen;
+          break;
+        }
+        // Other keys take effect at once, before pointer events of the same Pump that are
         // still waiting for Drain. Without a current EventSystem the key is dropped. SDL repeats
         // SDL_KEYDOWN while a key is held, so a held arrow keeps moving.
         if (EventSystem* es = EventSystem::current()) {
@@ -231,6 +242,16 @@
         break;
     }
   }
+  // A window about to close is left as it is.
+  if (toggleFullscreen && !quit_) {
+    SDL_Window* win = static_cast<SDL_Window*>(window_);
+    // SDL knows the state, so no copy of it has to be kept in step. The desktop variant of full
+    // screen includes this bit.
+    const bool full = (sdl->SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop variant keeps the display's mode; 0 goes back to the windowed size. If SDL
+    // refuses, the window stays as it was and the next F11 tries again.
+    sdl->SDL_SetWindowFullscreen(win, full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+  }
   return !quit_;
 }
 
